The code that works out the decoded value of an fp8 code has a separate branch for E4M3 and for E5M2, each with its own literal masks, shifts and exponent offsets, although the file already describes both formats in its Format constants. Decoding should take its layout from those same descriptions, so that the two cannot drift apart. Every decoded value must stay exactly as it is today.

decode_slow computes the float for one code, and DecodeTables calls it for all 256 codes of each kind. Today it branches on the kind and then does nearly the same work twice. The E4M3 branch has a shift of 3, masks of 15 and 7, a divisor of 8 and exponents built from -9 and 7. The E5M2 branch has a shift of 2, masks of 31 and 3, a divisor of 4 and exponents built from -16 and 15. Most of these numbers restate what kE4m3 and kE5m2 already hold: the bias, the mantissa width and the subnormal step. A reader has to check by hand that both descriptions of a format agree.

I will pass the Format itself to decode_slow and derive the fields from it. The exponent is the magnitude shifted right by mantissa_bits, and the mantissa is what remains below that. The subnormal value becomes the mantissa times subnormal_step, and the normal value subtracts f.bias. DecodeTables can then name kE4m3 and kE5m2 directly. Keeping the kind parameter and looking the Format up inside would also work, but the function would no longer need the kind for anything else.

The one real difference between the formats is how they use the top exponent. E5M2 reserves it for infinity and NaN, while E4M3 gives up only 0x7F. Testing for an all-ones exponent would therefore be wrong for E4M3: code 0x78 has exponent 15 and mantissa 0, and it must decode to 256. Comparing the magnitude with max_code separates the cases for both formats, because max_code is 0x7E for E4M3 and 0x7B for E5M2. Above that limit, a zero mantissa means infinity and anything else means NaN. The single special code of E4M3 has mantissa 7, so it is always NaN and no extra field is needed. Since decoding will now depend on this property of max_code, I want a comment next to the constants that states it.

Two inputs show that the results agree. For E4M3 code 0xB8, the present branch finds sign -1, exponent 7 and mantissa 0, and returns -1. The new lines get a magnitude of 0x38, the same exponent and mantissa, and subtract a bias of 7, so they also return -1. For E5M2 code 0x7C, the present branch sees exponent 31 with mantissa 0 and returns infinity. In the new lines 0x7C is above 0x7B and its mantissa is 0, so the result is infinity again.

Signs need some care. Code 0x80 must still give negative zero, and it does, because the zero product is multiplied by -1. NaN keeps its sign through std::copysign, which can serve infinity as well. Multiplying a mantissa of at most 7 by a power-of-two step is exact, so subnormals do not change. The existing tests already pin 0x7C and 0x7D for E5M2 and the sign of 0x80. I would also pin 0x78 as 256 for E4M3 and 0xFC as negative infinity for E5M2, since those codes exercise the max_code comparison most directly.

@@ -18,28 +18,26 @@
   uint8_t max_code;
 };
 
+// max_code is the largest finite magnitude. The codes above it are special:
+// infinity if the mantissa is zero (E5M2 only), NaN otherwise.
 constexpr Format kE4m3{7, 3, 448.0f, 0x1p-6f, 0x1p-9f, 0x7F, 0x7E};
 constexpr Format kE5m2{15, 2, 57344.0f, 0x1p-14f, 0x1p-16f, 0x7E, 0x7B};
 
 const Format& format(Fp8Kind kind) { return kind == Fp8Kind::E4m3 ? kE4m3 : kE5m2; }
 
-float decode_slow(uint8_t code, Fp8Kind kind) {
+float decode_slow(uint8_t code, const Format& f) {
   const float sign = (code & 0x80) ? -1.0f : 1.0f;
-  if (kind == Fp8Kind::E4m3) {
-    if ((code & 0x7F) == 0x7F) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
-    const int e = (code >> 3) & 15;
-    const int m = code & 7;
-    if (e == 0) return sign * std::ldexp(static_cast<float>(m), -9);
-    return sign * std::ldexp(1.0f + static_cast<float>(m) / 8.0f, e - 7);
+  const int magnitude = code & 0x7F;
+  const int steps = 1 << f.mantissa_bits;  // mantissa values per exponent
+  const int e = magnitude >> f.mantissa_bits;
+  const int m = magnitude & (steps - 1);
+  if (magnitude > f.max_code) {
+    return std::copysign(m > 0 ? std::numeric_limits<float>::quiet_NaN()
+                               : std::numeric_limits<float>::infinity(),
+                         sign);
   }
-  const int e = (code >> 2) & 31;
-  const int m = code & 3;
-  if (e == 31) {
-    return m > 0 ? std::copysign(std::numeric_limits<float>::quiet_NaN(), sign)
-                 : sign * std::numeric_limits<float>::infinity();
-  }
-  if (e == 0) return sign * std::ldexp(static_cast<float>(m), -16);
-  return sign * std::ldexp(1.0f + static_cast<float>(m) / 4.0f, e - 15);
+  if (e == 0) return sign * (static_cast<float>(m) * f.subnormal_step);
+  return sign * std::ldexp(1.0f + static_cast<float>(m) / static_cast<float>(steps), e - f.bias);
 }
 
 // Dequantising a page reads every stored byte; a table keeps that a load.
@@ -48,8 +46,8 @@
   std::array<float, 256> e5m2{};
   DecodeTables() {
     for (int c = 0; c < 256; ++c) {
-      e4m3[c] = decode_slow(static_cast<uint8_t>(c), Fp8Kind::E4m3);
-      e5m2[c] = decode_slow(static_cast<uint8_t>(c), Fp8Kind::E5m2);
+      e4m3[c] = decode_slow(static_cast<uint8_t>(c), kE4m3);
+      e5m2[c] = decode_slow(static_cast<uint8_t>(c), kE5m2);
     }
   }
 };
